The memory check in the hostile input tests compares each run's peak with that of an ordinary 300-label job, but nothing looks at how that ordinary job went. If it hangs, crashes, loses labels or is never sampled, its peak is still taken as the yardstick. The comparison then passes when it should not, or fails and blames the hostile input.

The ordinary job should have to end well, print its 300 labels and have a plausible memory peak. When it does not, the tests should fail and say why. The existing checks and margins stay as they are.

OrdinaryJobPeakKb runs the filter once on 300 labels of 384 by 240 and keeps only peakRssKb from the result. Everything else in the FilterRun is thrown away: whether the watchdog killed the run, the signal, the exit status, the log and the bytes on standard output. The hostile cases then require their own peak to be at most that number plus kRssAboveOrdinaryKb, which is 4096 kB. So the allowance rests on a run that nobody has checked.

The number can go wrong in both directions. An ordinary job that hangs while its memory grows is killed after the time limit and leaves a very high peak, which makes the comparison nearly meaningless. An ordinary job that dies after a few labels, or that is never sampled, leaves a peak that is too low or zero. FilterRun starts peakRssKb at 0 and fills it by sampling while the filter runs, so zero means that no measurement was made, not that the job was small.

Take an ordinary job that hangs and is killed with a peak of 400000 kB. Under the present lines, a hostile run that reaches 300000 kB passes the comparison, because the allowance is 404096 kB, and the hang goes unmentioned. Now take an ordinary job whose peak is 0. A hostile run at 5000 kB exceeds the allowance of 4096 kB, and the message says that an ordinary job peaks at 0 kB, under the name of an input that did nothing wrong. With the new lines, both situations add a failure that describes the ordinary job itself: the first says it hung and quotes the log tail, the second gives the peak of 0 kB.

I therefore keep the whole FilterRun in OrdinaryJob and judge it in OrdinaryJobIsSound. The judgement goes from the bluntest fault to the finest: time-out, signal, non-zero status, output that does not decode or holds the wrong number of pages, and finally a peak that is not positive or not below kRssLimitKb. The time-out comes first because a run killed by the watchdog probably also counts as signaled, and "hung" is the more useful word. The upper bound is the one that each hostile run already has to meet, so I need no new number for it.

A simpler way would be to return 0 from the old function when the job went wrong. That would turn every fault into a confusing comparison against 4096 kB and would lose the reason. Skipping the comparison when the yardstick is bad would be worse, since the memory check would then disappear silently. A testing::AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE prints it as it stands.

In the parameterised test I use EXPECT_TRUE and not ASSERT_TRUE, because the log size check and the checks after it do not depend on the ordinary job and should still run. The EXPECT_LE stays beside it with the same margin, so no hostile run gets more room than before. Both the run and the verdict are function-local statics. The filter therefore runs the ordinary job at most once per test process, and its output is decoded once, however many cases ask.

The comparison sits behind kMeasuresMemory, so a build where that is false never runs the ordinary job today. I also give the job a test of its own, which runs in either kind of build. A broken yardstick then shows up under its own name, next to whichever hostile cases it also affects. The cost is one more filter run where memory is not compared; its input is about 4 MB, so that should be cheap, though I still have to check it in the sanitizer build.

What has to be pinned down is the page count along with the exit status, because a status of 0 alone would not reveal lost labels. The count comes from kOrdinaryLabels, which also drives the loop that builds the stream, so the two cannot drift apart. The labels are plain pages from the same Label helper at an ordinary size, so a working filter should print all 300 and exit with 0.

@@ -54,14 +54,17 @@
 constexpr long kRssAboveOrdinaryKb = 4 * 1024;
 
 // Long enough (a few hundred labels) for the sampling to see its steady state.
-long OrdinaryJobPeakKb() {
-    static const long peak = [] {
+constexpr unsigned kOrdinaryLabels = 300;
+
+// The job whose memory measures the others; run once.
+const vexorobust::FilterRun &OrdinaryJob() {
+    static const vexorobust::FilterRun run = [] {
         std::vector<RawPage> labels;
-        for (unsigned i = 0; i < 300; i++)
+        for (unsigned i = 0; i < kOrdinaryLabels; i++)
             labels.push_back(Raw(Label(i, 384, 240)));
-        return vexorobust::RunFilter(RawStream(labels)).peakRssKb;
+        return vexorobust::RunFilter(RawStream(labels));
     }();
-    return peak;
+    return run;
 }
 
 // The log may grow with the input, never with what a header claims: a few bytes must not
@@ -417,6 +420,31 @@
     return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
 }
 
+// Whether the ordinary job can measure the others: it ended well and in time, printed
+// every label, and its memory was sampled and is below the limit of any run.
+const testing::AssertionResult &OrdinaryJobIsSound() {
+    static const testing::AssertionResult sound = []() -> testing::AssertionResult {
+        const vexorobust::FilterRun &run = OrdinaryJob();
+        const vexotest::ProcessResult &r = run.result;
+        if (run.timedOut)
+            return testing::AssertionFailure() << "hung; log tail:\n" << Tail(r.err);
+        if (r.signaled)
+            return testing::AssertionFailure()
+                   << "died of signal " << r.signal << "; log tail:\n" << Tail(r.err);
+        if (r.status != 0)
+            return testing::AssertionFailure()
+                   << "exit status " << r.status << "; log tail:\n" << Tail(r.err);
+        const vexo::DecodeResult decoded = vexo::DecodeStream(r.out);
+        if (!decoded.ok || decoded.pages.size() != kOrdinaryLabels)
+            return testing::AssertionFailure() << decoded.pages.size() << " of " << kOrdinaryLabels
+                                               << " labels printed; " << decoded.error;
+        if (run.peakRssKb <= 0 || run.peakRssKb >= kRssLimitKb)
+            return testing::AssertionFailure() << "peak of " << run.peakRssKb << " kB";
+        return testing::AssertionSuccess();
+    }();
+    return sound;
+}
+
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EndsCleanlyWithItsStatusAndLog) {
@@ -433,8 +461,9 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << "no \"" << line << "\"\n" << Tail(r.err);
     EXPECT_LT(run.peakRssKb, kRssLimitKb);
     if (kMeasuresMemory) {
-        EXPECT_LE(run.peakRssKb, OrdinaryJobPeakKb() + kRssAboveOrdinaryKb)
-            << "an ordinary job peaks at " << OrdinaryJobPeakKb() << " kB";
+        EXPECT_TRUE(OrdinaryJobIsSound()) << "the ordinary job is no measure of memory";
+        EXPECT_LE(run.peakRssKb, OrdinaryJob().peakRssKb + kRssAboveOrdinaryKb)
+            << "an ordinary job peaks at " << OrdinaryJob().peakRssKb << " kB";
     }
     EXPECT_LE(r.err.size(),
               kLogBase + kLogPerInputByte * c.stream.size() + kLogPerClaimedLine * c.claimedLines)
@@ -448,6 +477,11 @@
     }
 }
 
+// The measure itself, so that its failure has a name of its own.
+TEST(OrdinaryInput, PrintsEveryLabelWithinTheMemoryLimit) {
+    EXPECT_TRUE(OrdinaryJobIsSound());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HostileInput, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<HostileCase> &info) {
                              return info.param.name;
